IMultiCellCanvas always counts its columns from the left edge, even when its Qt widget has a right-to-left layout direction. Qt's own layouts mirror in that case, so a dialog built on this canvas keeps its labels and fields in the wrong reading order for right-to-left languages. We want column 1 to sit at the right edge of a right-to-left canvas, with the other columns following towards the left and spanning windows mirrored as whole blocks. A canvas already on screen should rearrange itself when its direction changes. Column widths, rows, minimum sizes and left-to-right canvases must stay as they are.

The canvas does its own geometry. In layout it computes column sizes for the widget's width, turns them into offsets that start at 0, and calls placeChild with x[cell.column] as the left edge. Nothing in that path looks at the widget's layout direction, so the first column always begins at pixel 0 on the left.

Qt does not make up for this. QLayout mirrors its items when a widget is right-to-left, but children placed with explicit coordinates stay exactly where they are put. The text inside a child may follow the new direction while the grid around it does not, which leaves a form with its labels on the wrong side of its fields.

The direction should come from the widget itself, through isRightToLeft. Qt already passes the direction from the application to windows and from parents to children, and it respects a widget that has been given a direction of its own. A separate setting on the canvas would duplicate that and could disagree with it. It also means that a canvas which must keep its order, such as a row of transport buttons, can have its widget set to left-to-right without any new concept in the class.

The next choice is where to mirror. I could reverse the column numbers when cells are stored, but the number of columns changes as cells and settings are added, so stored numbers would have to be rewritten each time. The direction can change later as well. It is simpler to keep column - 1 in the Cell as the position in reading order and to mirror only when pixels are handed out. The overlap test then needs no change, because two blocks that share a column in reading order also share it after mirroring.

The same reasoning covers setColumnWidth. Its setting is stored under column - 1 and keeps belonging to that column in reading order. If a caller gives column 1 a width of 40, the column has that setting whether it is drawn at the left or at the right. computeAxis still receives the same arguments, so the sizes and the share of extra width given to expandable columns do not depend on the direction.

The mirroring itself is one subtraction, but it has to apply to a whole block. A cell's width is the sum of the tracks it covers, and its mirrored left edge is the canvas width minus its start minus that sum. Mirroring only the first column's offset would put a spanning window in the wrong place. I therefore want the start and length of a block together in one small value, computed the same way for columns and rows, with a second helper that reflects it. Rows never go through that second helper.

Take two fixed columns of 40 and 60 pixels in a canvas 100 pixels wide, with one window in each. Today the windows start at 0 and 40 whatever the direction. With mirroring, a right-to-left canvas puts the first at 100 - 0 - 40 = 60 and the second at 100 - 40 - 60 = 0. Their widths stay 40 and 60. In a left-to-right canvas they still start at 0 and 40.

The width to mirror against matters. I use the widget's width and not the sum of the columns. If the same canvas is 150 pixels wide and neither column is expandable, the left-to-right grid leaves 50 empty pixels at the right. The right-to-left grid should leave them at the left, so the first window starts at 110 and the second at 50. A window spanning both columns starts at 50 and is 100 wide. Mirroring inside the sum would leave the grid against the left edge, which is not what Qt's layouts do.

A canvas narrower than its minimum follows from the same formula. IMultiCellGrid keeps the minimum sizes when there is too little room, so at 80 pixels the columns are still 40 and 60. Left-to-right, the second window runs past the right edge. Right-to-left, the first starts at 40 and the second at -20, so the overflow falls off the left edge and the first column stays fully visible. The negative coordinate is intended, and clamping it would make windows overlap.

Reading the direction in layout is not enough on its own. If an application switches language while a window is open, the canvas's size need not change, so there may be no resize to trigger a new layout. Qt sends QEvent::LayoutDirectionChange to each widget whose direction changes, after the new direction has been stored. The canvas needs to react to that event by calling relayout.

The class has no hook of its own for that event, and adding a virtual function to the window classes would be a much wider change. An event filter is sufficient. A small QObject in the unnamed namespace, created in the constructor with the canvas's widget as its parent, watches that widget and runs a callback. It needs no signals or slots, so it also needs no Q_OBJECT macro. It returns false for every event, so it consumes nothing and the widget handles its events as before.

Lifetime needs some care because the window object and its widget can end in either order. If the widget goes first, the watcher goes with it as its QObject child. For the other order, the callback holds the canvas's lifeLink and does nothing once that has expired. The extra QObject under the widget probably does not disturb the base class's list of child windows, since it is not a widget, but that should be checked in ICanvas.

The player window shows why whole blocks matter: it puts its track slider canvas at column 2 with a span of 8 columns and makes column 8 expandable. Such a block must be reflected with its final width, after the extra width has been shared out, and layout has exactly that width at the moment of placement. The header's description of columns as counted from the left then holds for left-to-right canvases, so the comment at the top of the implementation has to state the reading-order rule.

Tests should pin down the positions with concrete numbers: two fixed columns in a canvas wider than their sum, in both directions, and a spanning window in a right-to-left canvas. Another test should place the windows first, then call setLayoutDirection on the widget without resizing it, and expect them to move at once and to move back when the direction is restored. It should also check that y positions, sizes and the canvas's minimum size are equal in both directions.

@@ -4,16 +4,22 @@
  * combines the children's minimum sizes with the per-column and per-row sizes and expandable flags
  * set here; every change to the cells or settings calls relayout. Each cell keeps a life link to
  * its window, so destroyed windows are skipped in sizing and layout, and childDestroyed drops
- * their cells.
+ * their cells. Columns count in the reading direction of the canvas's widget: column 1 is at the
+ * left edge, or at the right edge when the widget is right-to-left. Only layout knows about this;
+ * cells, settings and sizes are the same for both directions.
  */
 #include "IMultiCellCanvas.h"
 
 #include "IException.h"
 #include "IMultiCellGrid.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,54 @@
 {
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
+
+// The pixels that a block of neighbouring tracks takes along one axis.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// A spanning cell gets the sum of the tracks it covers, e.g. columns of 40 and 60 give a length of
+// 100.
+Stretch stretchOver(const std::vector<int>& starts, const std::vector<int>& sizes, unsigned long first,
+                    unsigned long count)
+{
+    Stretch stretch{starts[first], 0};
+    for (unsigned long track = first; track < first + count; ++track)
+        stretch.length += sizes[track];
+    return stretch;
+}
+
+// The same stretch measured from the other end of the available length: 40 pixels from 0 on become
+// 40 pixels from 60 on when 100 are available. The start is negative when the stretch reaches
+// beyond the available length.
+Stretch mirrored(const Stretch& stretch, int available)
+{
+    return {available - stretch.start - stretch.length, stretch.length};
+}
+
+// Calls back when the layout direction of a widget has changed. Belongs to the widget and is
+// deleted with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), directionChanged(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt sends this event after it has stored the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            directionChanged();
+        // Never consumed: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> directionChanged;
+};
 
 } // namespace
 
@@ -28,6 +82,12 @@
                                    const IRectangle& initial)
     : ICanvas(id, parent, owner, initial)
 {
+    // A new direction moves the columns without any resize, so it needs a layout of its own. The
+    // widget owns the watcher; the life link covers a widget that outlasts this object.
+    new DirectionWatcher(widget(), [this, alive = lifeLink()] {
+        if (!alive.expired())
+            relayout();
+    });
 }
 
 IMultiCellCanvas& IMultiCellCanvas::addToCell(IWindow* window, unsigned long column, unsigned long row,
@@ -47,6 +107,8 @@
     if (window->widget() == nullptr || widget() == nullptr || window->widget()->parentWidget() != widget())
         throw IInvalidParameter("Window " + std::to_string(window->id()) + " is not a child of canvas " +
                                 std::to_string(id()));
+    // The column is stored in reading order, not as a place on the screen, so the overlap test
+    // below holds for both layout directions.
     const Cell wanted{window, window->lifeLink(), column - 1, row - 1, columnCount, rowCount};
     for (const Cell& cell : cells) {
         if (cell.window == window)
@@ -83,7 +145,8 @@
     if (column == 0 || width < 0)
         throw IInvalidParameter("Column " + std::to_string(column) + " of canvas " + std::to_string(id()) +
                                 " cannot be " + std::to_string(width) + " pixels wide");
-    // A later call for the same column replaces its earlier setting.
+    // A later call for the same column replaces its earlier setting. The setting stays with the
+    // column when a right-to-left canvas counts its columns from the right edge.
     columnSettings[column - 1] = {width, sizing == Sizing::expandable};
     relayout();
     return *this;
@@ -148,22 +211,22 @@
 {
     if (widget() == nullptr)
         return;
-    const Axis columns = computeAxis(true, widget()->width());
+    const int available = widget()->width();
+    const bool rightToLeft = widget()->isRightToLeft();
+    const Axis columns = computeAxis(true, available);
     const Axis rows = computeAxis(false, widget()->height());
     const std::vector<int> x = IMultiCellGrid::offsets(columns.sizes);
     const std::vector<int> y = IMultiCellGrid::offsets(rows.sizes);
     for (const Cell& cell : cells) {
         if (cell.link.expired())
             continue;
-        int width = 0;
-        int height = 0;
-        // A spanning cell gets the sum of the tracks it covers, e.g. columns of 40 and 60 give a
-        // width of 100.
-        for (unsigned long c = cell.column; c < cell.column + cell.columnCount; ++c)
-            width += columns.sizes[c];
-        for (unsigned long r = cell.row; r < cell.row + cell.rowCount; ++r)
-            height += rows.sizes[r];
-        placeChild(cell.window, x[cell.column], y[cell.row], width, height);
+        Stretch across = stretchOver(x, columns.sizes, cell.column, cell.columnCount);
+        const Stretch down = stretchOver(y, rows.sizes, cell.row, cell.rowCount);
+        // Mirrored within the widget's width, not the columns' sum: width that no column takes is
+        // then left over at the left, and a canvas that is too narrow cuts off its last columns.
+        if (rightToLeft)
+            across = mirrored(across, available);
+        placeChild(cell.window, across.start, down.start, across.length, down.length);
     }
 }
 
